At scale 1 the AVX2 row presenter gives up on a whole stretch of 32 page pixels as soon as one of its four groups holds three colours or more. All 32 pixels are then looked up and stored one at a time, even though the other three groups often have one or two colours and could go out eight pixels to a store. Wanted: only the groups that really have a third colour go pixel by pixel, and their neighbours keep the fast stores. The pixels written must stay exactly the same, and stretches without such a group should cost no more than now.

The branch to change is the one that tests `_mm256_movemask_epi8(isFirstOrOther)` against -1. That mask has one bit for each of the 32 page pixels in the stretch, and a clear bit means that the pixel has neither the first colour of its group nor the other one. As soon as any bit is clear, the present code runs a scalar loop from `x` to `x + stretch`, with one palette lookup and one 32-bit store per pixel.

The mask already says more than that branch uses. Bits 0 to 7 belong to the first group, bits 8 to 15 to the second, and so on, so it tells exactly which groups have a third colour. Because the code only asks whether the mask is full, one busy group makes three ordinary ones slow. The file's own example of such a group is a ring over a kilotwerp over a pellet. That is a small spot on the page, so its neighbours in the stretch are probably background or a plain edge most of the time.

Take a stretch whose first group is all 0, whose second is 0 0 0 5 5 5 5 5, whose third is 0 0 3 3 5 5 9 9 and whose fourth is all 9. In the third group the first colour is 0, and `other` probably holds 9, as `otherOfEachGroup` ends in a maximum. The pixels with 3 and 5 are then clear in the mask, which comes out as 0xffc3ffff. The present lines see a value other than -1 and do 32 lookups and 32 single stores.

With the new lines the same mask goes to `storeMixedStretch`, which looks at eight bits at a time. For `k` equal to 0, 8 and 24 those bits are 0xff, so these groups go through `storeGroup`, each with two lookups and one eight-pixel store. For `k` equal to 16 the bits are 0xc3, so `storeGroupByPixel` does eight lookups and eight stores. As written, that is 14 lookups and 11 stores instead of 32 of each, and all 32 pixels get the same values as before.

I want the common case to stay as cheap as it is. Testing each group on the way to the four `storeGroup` calls would be the shortest change, but every two-colour stretch would then pay four branches instead of one. I therefore keep the single comparison with -1 in `presentRowAvx2` and ask about single groups only after it has failed. The path for a full mask keeps its register extracts untouched.

Another tempting way is to blend all four groups first and then overwrite the busy ones pixel by pixel. The final pixels would be right, but for a moment `to` would hold wrong colours. `to` is the window's own pixels, and something else may be reading them while the row is written, so I would rather write every pixel once with its final value. An AVX2 gather for the busy group is also possible, but its speed varies a lot between processors, and eight plain lookups are what such a group costs today.

The helper is a loop over the groups, and a byte extract from a vector register needs its position as a compile-time constant. So I store `isFirst` and `other` into two aligned 32-byte arrays and read them back by index. `storeGroup` only needs the low eight bytes of its `isFirst` argument, which is exactly what `_mm_loadl_epi64` loads. This costs two stores and a few small loads, and only in a stretch that would otherwise have been 32 single stores.

The edge cases follow from the mask. If all four groups have three colours or more, each one goes pixel by pixel, so the stores are those of today, with the group tests on top. A group of one colour beside a busy one has every bit set and goes through the blend, where `isFirst` selects the first colour everywhere, so the value of its `other` does not reach the page. That entry of `colours` is still read, just as it already is for a one-colour group in a two-colour stretch. The mask is passed as `unsigned`, so shifting it right brings in zeros, and `groupBits` picks out the eight bits of one group.

Nothing changes for callers. `presentRowAvx2` keeps its signature and its result, and the refresh in `present.cpp` still chooses it through `processorHasAvx2`. The comment at the top of the file does have to change, because it says that the whole stretch goes pixel by pixel.

A test should compare this way with `presentRowPortable` on rows where the group with three colours stands in each of the four positions of a stretch, with one-colour and two-colour groups around it. Two such groups in one stretch, and a stretch made only of them, are worth a case as well. Those rows would catch a wrong shift of the mask or an index taken from the wrong group.

@@ -9,8 +9,10 @@
 //     four stores;
 //   - otherwise each group is stored as a blend of its first colour and its
 //     other one, which the vector compares find for all four groups at once;
-//   - a stretch with a group of three colours or more (a ring over a
-//     kilotwerp over a pellet) goes pixel by pixel.
+//   - a group of three colours or more (a ring over a kilotwerp over a
+//     pellet) goes pixel by pixel, while the other groups of its stretch are
+//     still blends. The groups are told apart only in a stretch that has such
+//     a group, so that any other stretch pays one test for all four.
 //
 // The Debian package is built for every x86-64 processor, so this code is
 // chosen at run time, and only these functions are compiled for AVX2.
@@ -25,6 +27,7 @@
 
 constexpr int group = 8;
 constexpr int stretch = 32;  // page pixels compared at once, four groups
+constexpr unsigned groupBits = 0xff;  // one group in a mask with a bit for each page pixel
 
 // Byte i becomes byte 0 or 8 of its 128-bit lane, the first byte of its group.
 __attribute__((target("avx2"))) inline __m256i firstOfEachGroup(__m256i bytes) {
@@ -43,6 +46,12 @@
     return _mm256_max_epu8(largest, _mm256_srli_epi64(largest, 32));
 }
 
+// Eight pixels with a palette lookup for each, for a group of any colours.
+__attribute__((target("avx2"))) inline void storeGroupByPixel(std::uint32_t* to, const std::uint32_t* colours,
+                                                              const std::uint8_t* from) {
+    for (int k = 0; k < group; ++k) to[k] = colours[from[k]];
+}
+
 // Eight pixels: the first colour where `isFirst` (its low eight bytes) is
 // set, the other colour elsewhere.
 __attribute__((target("avx2"))) inline void storeGroup(std::uint32_t* to, const std::uint32_t* colours, int first,
@@ -51,6 +60,30 @@
     const __m256i otherColour = _mm256_set1_epi32(static_cast<int>(colours[other]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
                         _mm256_blendv_epi8(otherColour, firstColour, _mm256_cvtepi8_epi32(isFirst)));
+}
+
+// A stretch in which some group has a third colour: such a group goes pixel
+// by pixel, the others are blends. `from` and `to` are at the stretch's first
+// pixel. `firstOrOther` has a bit for each page pixel, the first one lowest,
+// set where the pixel has its group's first colour or its other one.
+__attribute__((target("avx2"))) inline void storeMixedStretch(const std::uint8_t* from, const std::uint32_t* colours,
+                                                              std::uint32_t* to, __m256i isFirst, __m256i other,
+                                                              unsigned firstOrOther) {
+    static_assert(stretch % group == 0);
+    // Read back from memory, as an extract from a register takes only a
+    // constant position.
+    alignas(32) std::uint8_t isFirstBytes[stretch];
+    alignas(32) std::uint8_t otherBytes[stretch];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(isFirstBytes), isFirst);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(otherBytes), other);
+    for (int k = 0; k < stretch; k += group) {
+        if (((firstOrOther >> k) & groupBits) != groupBits) {
+            storeGroupByPixel(to + k, colours, from + k);
+            continue;
+        }
+        const __m128i isFirstInGroup = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(isFirstBytes + k));
+        storeGroup(to + k, colours, from[k], otherBytes[k], isFirstInGroup);
+    }
 }
 
 }  // namespace
@@ -75,8 +108,9 @@
         const __m256i other = otherOfEachGroup(indices, isFirst);
         // A byte neither its group's first nor its other: a third colour.
         const __m256i isFirstOrOther = _mm256_or_si256(isFirst, _mm256_cmpeq_epi8(indices, firstOfEachGroup(other)));
-        if (_mm256_movemask_epi8(isFirstOrOther) != -1) {
-            for (int k = x; k < x + stretch; ++k) to[k] = colours[from[k]];
+        const int firstOrOther = _mm256_movemask_epi8(isFirstOrOther);
+        if (firstOrOther != -1) {
+            storeMixedStretch(from + x, colours, to + x, isFirst, other, static_cast<unsigned>(firstOrOther));
             continue;
         }
         const __m128i isFirstLow = _mm256_castsi256_si128(isFirst);
